The table of fixtures, one per problem code and verdict, is run through --check and --json only as files given by name. Standard input has a test of its own, which pipes just one well-formed image plus a few special inputs. A script that pipes a damaged or suspicious file to kvfinfo therefore relies on behaviour that the tests do not pin down. Every fixture in the table should also be read from standard input, and its exit status, check line, size, verdict and problems should match those of the same bytes read as a named file.

The comment at the head of the file describes two separate things: --check and --json on a table of fixtures, and standard input as a later item in the list. The code follows that split. The suite instantiated over mode_cases is the one that knows the problem codes and verdicts for a file's content, whereas the test for "-" builds full_extended(), pipes it and expects status 0 and the line "-: valid". That proves a sound image can be read from a pipe, but it says little about an unsound one.

The gap matters because a piped file cannot be read quite like a named one. A pipe has no size to ask for and cannot be positioned, so kvfinfo probably has to collect the bytes before it can follow the offsets in them. A mistake there, such as a wrong length, would show up first in bounds checks and in messages that quote sizes. A valid image with all its areas in place is the input least likely to reveal it.

I want the table itself to drive the new check, not a handful of extra images in the "-" test. The suite is already parameterised on ModeCase, so a second TEST_P in it covers each present row and any row that is added later. Hand-picked images would repeat fixture code and would fall behind the table. A separate test name also makes a failure say at once that reading from standard input is at fault, which would be less clear if I extended the existing named-file test.

For the expected values I compare with a run on the same bytes written to case.kvf, instead of repeating the table's texts. The messages column may be left empty for a row, and it may stop before the last message, so it cannot supply the whole line every time. The named run always can. The weakness of this comparison is that two equally wrong runs would agree, but the named-file results are held to the table by the other test in the suite, so I do not need to repeat those checks here.

The only legitimate difference in the check line is the path at its start. If the named file is /tmp/d/case.kvf and its output is "/tmp/d/case.kvf: valid" with a newline, dropping path.size() characters leaves ": valid" and the newline, and putting "-" in front gives exactly what the piped run must print. Before cutting, I assert that the output really begins with the path. Otherwise substr could throw on a short output, or the comparison could fail with a confusing text.

At present, a fixture of zero bytes goes through the suite only as a named file. With the new test its bytes become an empty std::string in RunOptions::input, which is an open but empty standard input and not the closed one that an unset input means. The size in the JSON object must then be 0 in both runs, and the problems array must be the same. The --json comparison takes size, verdict and problems, because those carry the judgement. The path differs by design, and I leave the remaining keys out because this test is about what kvfinfo decides, not about the object's full layout.

Fixtures hold zero bytes, so they have to be turned into a string from iterators. The "-" test already does this and explains why. Since two tests now need that conversion, I move it, with its comment, into a small helper that returns the RunOptions. The "-" test keeps its own piped variable, filled from the helper, and it has to stay non-const in case the test goes on to change its input. The runs it makes receive the same bytes as before.

Two comments would become false and need mending. The head of the file should say that the fixtures are read both ways, and the comment above INSTANTIATE_TEST_SUITE_P, which speaks of one test for each row, should say one for each row and each TEST_P. The cost is four short program runs for each row, which seems acceptable. The row's bytes function is called once in the new test, so both ways of reading are certain to get identical content.

@@ -1,6 +1,7 @@
 // End-to-end runs of kvfinfo's modes for scripts: --check and --json on a
-// table of fixtures (one per problem code and verdict), folder walks,
-// standard input, usage errors, exit statuses and failed output.  Every
+// table of fixtures (one per problem code and verdict), each read as a
+// named file and from standard input, folder walks, usage errors, exit
+// statuses and failed output.  Every
 // JSON line is parsed with a real JSON parser.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
 RunResult kvfinfo(const std::vector<std::string>& arguments,
                   const RunOptions& options = RunOptions()) {
     return run_program(KVFINFO_PATH, arguments, options);
+}
+
+// Options for a run that gets the bytes of one file on standard input, to go with a PATH of "-".
+RunOptions piped_input(const Bytes& bytes) {
+    RunOptions options;
+    // Built from iterators because an image holds zero bytes, at which a C string would end.
+    options.input = std::string(bytes.begin(), bytes.end());
+    return options;
 }
 
 // A temporary folder that anyone may enter, removed with its contents.
@@ -415,8 +424,36 @@
     }
 }
 
-// Makes one test of each row. The function below names it after the row instead of its index, so a
-// test keeps its name when rows are added or moved.
+// Runs once for each row too. The same bytes are read as a named file and from standard input, and
+// apart from the path both must be judged alike.
+TEST_P(ModeCaseTest, StandardInputIsJudgedLikeTheNamedFile) {
+    const Bytes bytes = GetParam().bytes();
+    const RunOptions piped = piped_input(bytes);
+    Folder folder;
+    const std::string path = folder.write("case.kvf", bytes);
+
+    const RunResult named_check = kvfinfo({"--check", path});
+    // The path is cut off below, so the line has to begin with it.
+    ASSERT_EQ(named_check.out.compare(0, path.size(), path), 0) << named_check.out;
+    const RunResult check = kvfinfo({"--check", "-"}, piped);
+    EXPECT_EQ(check.status, named_check.status);
+    EXPECT_EQ(check.out, "-" + named_check.out.substr(path.size()));
+    EXPECT_EQ(check.err, "");
+
+    const std::vector<json> named = json_lines(kvfinfo({"--json", path}).out);
+    ASSERT_EQ(named.size(), 1u);
+    const RunResult run = kvfinfo({"--json", "-"}, piped);
+    EXPECT_EQ(run.status, named_check.status);
+    const std::vector<json> objects = json_lines(run.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["path"], "-");
+    for (const char* key : {"size", "verdict", "problems"}) {
+        EXPECT_EQ(objects[0][key], named[0][key]) << key;
+    }
+}
+
+// Makes one test of each row for each TEST_P above. The function below names it after the row
+// instead of its index, so a test keeps its name when rows are added or moved.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModeCaseTest, ::testing::ValuesIn(mode_cases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return info.param.name;
@@ -820,10 +857,8 @@
 }
 
 TEST(KvfinfoModes, ADashReadsOneFileFromStandardInput) {
-    RunOptions piped;
     const Bytes bytes = build_kvf(full_extended());
-    // Built from iterators because the image holds zero bytes, at which a C string would end.
-    piped.input = std::string(bytes.begin(), bytes.end());
+    RunOptions piped = piped_input(bytes);
     const RunResult check = kvfinfo({"--check", "-"}, piped);
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "-: valid\n");
